When a user stops a run while the App1 or App2 program is working, a Unix build ends that program together with the programs it started. A Windows build ends only the program itself, so a converter launched from a batch file keeps running and may still write its files after the run has been given up. A stop on Windows should also end the programs that the child has started since we took hold of it, right after its start. A run that ends normally must leave background programs alone, as it does now.

The stop branch of the wait loop treats the two platforms differently. Under Q_OS_UNIX it sends SIGKILL to the negative pid, which reaches the whole process group that setpgid creates in the child. On every platform it then calls process.kill() and waits for the child with waitForFinished(-1). A Windows build therefore has only process.kill(), and QProcess ends exactly one process there. Windows does not end the descendants of a process when that process is terminated.

This matters because of what these programs do. App1 and App2 make the PLU files before a workflow, and a shop can easily use a batch file that starts the real converter. The interpreter then dies on a stop, while the converter goes on. If the user starts the run again, two converters may be writing the same files. RunExternalProgram returns false in both cases, so nothing tells the user that something is still running.

Windows has a direct counterpart to the process group for this purpose, namely the job object. A process assigned to a job passes its membership on to the processes it creates, unless they are allowed to break away, and TerminateJobObject ends all members at once. I wrap the handle in a small class, ChildJob, in the anonymous namespace. Its destructor closes the handle on each of the return paths that follow the declaration. The alternative is to take a process snapshot and follow parent ids, but parent ids can be stale, and an intermediate process that has already ended breaks the chain.

The order of calls needs some thought. QProcess offers no simple way to place the child in a job before its first instruction, so I assign it directly after waitForStarted has succeeded. A program that the child manages to start before that assignment is not in the job, and a stop does not reach it. Creating the child suspended would close this gap, but then I would need its main thread handle to resume it, and QProcess does not hand that out. The gap is short, and a comment on add() says that it exists.

The assignment needs a process handle, while QProcess gives only a process id. I open one with PROCESS_SET_QUOTA and PROCESS_TERMINATE, the two rights that AssignProcessToJobObject requires, and close it again straight away. The id cannot have been reused at that moment, because QProcess should still hold its own handle to the child until it has noticed the end. If the child has already ended, the assignment simply fails and the loop goes on as it does today.

I do not report a failure to create or fill the job. The App1 or App2 program runs correctly without it, and refusing to run it because a later stop would be less thorough would be a worse result. In that case terminate() does nothing useful, and the process.kill() call that follows still ends the child itself. For that reason I keep process.kill() on all platforms, and I reword its comment to say that it also covers a missing group or job.

The other edge case is the normal end. It is tempting to set the limit that kills the members when the last job handle closes, since it would also clean up if our own process died. However, the destructor closes the handle after every run, so that limit would kill a background program that the shop's program starts on purpose and leaves behind. The Unix branch signals the group only on a stop, and Windows should follow the same rule. I leave the limit unset, and the class comment gives the reason, so that nobody adds it later as an apparent improvement.

Take App1 set to a batch file make.bat that starts convert.exe and waits for it, with the stop requested while convert.exe is working. Under the present lines on Windows, process.kill() ends the interpreter of make.bat, waitForFinished(-1) returns, and the function returns false while convert.exe is still running. With the job in place, add() has put the interpreter in the job before the loop starts, so convert.exe normally belongs to it too. The call to job.terminate() ends both, and the function again returns false.

Now take the same batch file with no stop requested, and let it start a small tray program in the background before it ends with exit code 0. Today the loop leaves when the interpreter has finished, and the tray program survives. Under the new lines job.terminate() is not reached, the destructor only closes the handle, and the tray program survives as before. On a Unix build the calls in both examples stay the same, because ChildJob and its uses exist only under Q_OS_WIN.

Apart from the class, the file needs one more header, qt_windows.h, which belongs to QtCore and therefore adds no dependency. The comment at the top of the file mentions only the Unix process group, so it has to name the job object as well. The remark about the negative pid moves next to the kill call that it explains, since the code after #endif now follows either of two platform branches. The signature, the status lines and the return values do not change, so callers need no adjustment.

The existing test that stops ./long.sh expects false and must keep passing on Unix. For Windows, a test should run a batch file that starts a second long-running program, wait until that program has reported itself through a marker file, request the stop, and then check that the second program is gone. Waiting for the marker keeps the request well after the assignment. A second test should let the batch file end normally and check that its background program is still alive, because that pins down the decision about the limit.

@@ -2,8 +2,9 @@
  * Runs the App1 or App2 command line as a child process and blocks until it ends, polling the stop
  * token every WaitSlice ms. The stored bytes become text, are split like a command line, and the
  * first word is resolved against the program folder when it holds a path separator. The child's
- * standard streams go to the null device. On Unix the child leads its own process group, so a stop
- * can kill everything it started.
+ * standard streams go to the null device. On Unix the child leads its own process group, and on
+ * Windows it is put in a job object right after its start, so a stop can kill the programs it
+ * started too.
  */
 #include "RunExternalProgram.h"
 
@@ -23,10 +24,53 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace {
 
 // How long one wait for the program lasts before the stop flag is looked at again.
 constexpr int WaitSlice = 50;
+
+#ifdef Q_OS_WIN
+// The Windows counterpart of the Unix process group: programs started by a member of the job
+// become members too, and terminate() ends them all. The job has no "kill on close" limit on
+// purpose: after a normal end, a program left running in the background stays alive.
+class ChildJob
+{
+public:
+    ChildJob() : FJob(::CreateJobObjectW(nullptr, nullptr)) {}
+    ~ChildJob()
+    {
+        if (FJob)
+            ::CloseHandle(FJob);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Programs the child started before this call stay outside the job. A failure is not
+    // reported: the child runs all the same, and a stop then ends only the child itself.
+    void add(qint64 processId)
+    {
+        if (!FJob)
+            return;
+        const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(processId));
+        if (!child)
+            return;
+        ::AssignProcessToJobObject(FJob, child);
+        ::CloseHandle(child);
+    }
+    void terminate()
+    {
+        if (FJob)
+            ::TerminateJobObject(FJob, 1);
+    }
+
+private:
+    HANDLE FJob;
+};
+#endif
 
 } // namespace
 
@@ -67,6 +111,9 @@
 #ifdef Q_OS_UNIX
     // A group of its own, so that a stop ends the programs it started too.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#elif defined(Q_OS_WIN)
+    // The same purpose; the child can join the job only once it runs.
+    ChildJob job;
 #endif
     process.start();
     // -1 waits without limit for the start to succeed or fail.
@@ -74,6 +121,9 @@
         status.AddLine(GetLangText("sExecuteError") + name + QStringLiteral(" (") + process.errorString() + QLatin1Char(')'));
         return false;
     }
+#ifdef Q_OS_WIN
+    job.add(process.processId());
+#endif
     while (!process.waitForFinished(WaitSlice)) {
         // A process that has already ended makes waitForFinished return false at once, so this
         // check keeps the loop from spinning.
@@ -81,10 +131,12 @@
             break;
         if (stop && stop->requested()) {
 #ifdef Q_OS_UNIX
+            // The negative pid signals the whole group created by setpgid.
             ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+#elif defined(Q_OS_WIN)
+            job.terminate();
 #endif
-            // The negative pid above signals the whole group created by setpgid; kill then ends
-            // the child itself on every platform.
+            // This ends the child itself on every platform, also when there is no group or job.
             process.kill();
             process.waitForFinished(-1);
             return false;
